The two-process tests check named objects only in the simplest situations. The mutex's owner has already ended before the other process locks, and the shared region is only counted in while both processes are working. Nothing checks that a process already waiting for the mutex gets it, reported as abandoned, when the owner's process ends. Nothing checks the region's lifetime either: it must survive one holder's end while another process still holds it, and vanish with the last holder that ends. Please cover these cases, on Windows and POSIX alike, without a failing child hanging the run.

The `SharedRegion` contract promises more than these tests check. It says that a region lives while somebody holds it, and that the last holder to close it, or to end while still holding it, takes the name and the contents with it. The second half of that promise can only be observed with another process that really ends. This program already knows how to start itself once more and play a part, so this is the right place to check it.

Today the region is opened by the child only in the "count" part, with `sizeof(long)`, and that part returns 11 when the region is missing or when its own call created it. That proves the two processes meet in one region while both are alive. It says nothing about what is left after a process ends with the region still open. "count" also returns normally, so its `region` pointer is destroyed and the region is closed in the orderly way before the process ends.

The mutex has a similar gap. The "hold" part locks and then calls `std::_Exit(0)` with the mutex still held. The parent locks only after that child has ended, so it finds a mutex that is already abandoned. The harder case is a parent already blocked in `lock()` when the owner disappears, because then the backend has to wake a waiter as well as recognise a dead owner. A backend could probably get the first case right and the second one wrong, and the symptom would be a hang.

For the region I want one new part, "mark", which opens the region, adds one to the counter and ends through `std::_Exit` while still holding it. Its exit code says whether its call created the region, 30, or found it, 31. Using `std::_Exit` inside the part matters: a `return` would run the destructor of `region` first, and the test would then cover an orderly close instead of an end while holding.

"mark" has to come before the call to `openNamedMutex`, because the region tests have no use for a mutex. A part handled after that call returns 10 when no mutex of that name exists. Placing it next to "end", which also needs no mutex, keeps the region tests free of an object they do not examine.

Two tests follow from this one part. In the first, the parent creates the region and runs "mark" twice. Both children must answer 31, and the counter must be 2 afterwards. The second child is the important one: if the first child's end had taken the name away although the parent still holds the region, the second child would create a new region and answer 30. The parent's own counter would then stay at 1.

In the second test nobody holds the region beforehand. One "mark" child must answer 30, since the name is unique to the test. The child leaves a 1 in the counter and ends. When the parent opens the region next, `created()` must be true and the counter must be 0. If the old contents survived, the parent would see `created()` false and a counter of 1. Under the present code a request for "mark" reaches no such check: it gives 10 without a mutex, and 13 with one.

The waiting case needs the two processes to agree on an order. The child must hold the mutex before the parent tries to take it, and it must not end before the parent is about to wait. A plain sleep on both sides would be a guess about the speed of a process start. The region is already shared by both sides, so a stage number in it is the natural signal, and no further named object is required.

That is why the region gets a small struct, `Shared`, with the existing `long` counter and an atomic `stage`. I prefer this to reusing the counter as a flag, since one number with two meanings would make the tests harder to read. The atomic must be lock-free to work between processes, so a `static_assert` states that. A new region consists of zero bytes, so the stage starts at 0, which is neither of the two named steps.

The new part, "outwait", opens the region, locks the mutex and sets the stage to `kChildHolds`. It then waits for `kParentWaits`, sleeps 100 milliseconds and ends with the mutex held. The sleep only makes it likely that the parent is really blocked in `lock()` by then. The result does not depend on it: if the parent is slower than that, it finds a mutex whose owner has ended, and the answer is still `WaitResult::abandoned`. So the test may occasionally exercise the easier case, but it cannot fail because of timing in that step.

A broken child must not stall the run. Waiting for a stage is therefore limited to 30 seconds on both sides. If the child fails early, for example with 11, the parent gives up waiting for the stage, locks a mutex that nobody holds, joins the thread and fails on `held`. If the child gets the mutex but never sees the parent's step, it returns 17, and its process ends as well. The unlimited wait of `lock()` itself is still exposed to a backend that does not wake the waiter, which is the very defect the test looks for.

After the wait I check the result directly and do not call `test::expectAbandonedThenOwned`. That helper takes the lock itself and then opens the mutex by name from another thread, while `runChild` may still be removing the child's environment variable on the thread that started the child. I would rather keep the parent to a bare `lock()` until that thread is joined. The helper's further checks of ownership are already used for the mutex left by "hold". Here it is enough that the wait reports `abandoned` and that this thread can then release the mutex.

The existing counting test has to move to the new layout, because both processes must ask for the same size. Parent and child both open the region with `sizeof(Shared)`, and `countUnderLock` takes its pointer from the `counter` member, still as a `volatile long*`. The final check keeps its meaning: with `kRounds` at 2000, the two processes must reach 4000 together, exactly as they must today.

Everything rests on the documented behaviour of `Env`, `NamedMutex` and `SharedRegion`, so the expectations are the same on Windows and POSIX and need no `#ifdef`. The comment above `childPart` lists the parts by name, so it has to describe the two new ones too. The codes 30 and 31 are distinct from the failure codes 10 to 13 in `childPart` and from the new 17, so a wrong answer in a region test can be told from a child that failed for another reason.

@@ -3,6 +3,8 @@
 // Nothing here forks, so it runs on Windows as on POSIX.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,13 +17,39 @@
 namespace {
 
 constexpr int kRounds = 2000;
+// The "mark" part's exit codes: whether its own call created the region.
+constexpr int kRegionCreated = 30;
+constexpr int kRegionFound = 31;
+// The steps of the "outwait" part, in the order they happen.
+constexpr long kChildHolds = 1;
+constexpr long kParentWaits = 2;
+constexpr std::chrono::seconds kStagePatience{30};
 const wstring kChildVariable = fromUtf8("YM_PLATFORM_TEST_CHILD");
 
 // Windows keeps mutexes and regions in one namespace: they need two names.
 wstring regionName(const wstring& mutexName) { return mutexName + fromUtf8("-region"); }
 
+// What the two processes keep in the region; a new region is all zero.
+struct Shared {
+  long counter;
+  std::atomic<long> stage;
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the stage is shared between processes");
+
+Shared& sharedIn(SharedRegion& region) { return *static_cast<Shared*>(region.data()); }
+
+// Waits until the other process has set `stage`; false when it takes too long.
+bool awaitStage(const Shared& shared, long stage) {
+  const auto deadline = std::chrono::steady_clock::now() + kStagePatience;
+  while (shared.stage != stage) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void countUnderLock(NamedMutex& mutex, SharedRegion& region) {
-  auto* counter = static_cast<volatile long*>(region.data());
+  volatile long* counter = &sharedIn(region).counter;
   for (int i = 0; i < kRounds; ++i) {
     mutex.lock();
     const long seen = *counter;
@@ -49,14 +77,20 @@
   std::exit(0);
 }
 
-// The child's parts, "count NAME", "hold NAME" or "end NAME"; the exit code
-// tells the parent how it went.
+// The child's parts, "count NAME", "hold NAME", "outwait NAME", "mark NAME"
+// or "end NAME"; the exit code tells the parent how it went.
 int childPart(const std::string& part, const wstring& name) {
   if (part == "end") return endWithAThreadRunning();
+  if (part == "mark") {
+    auto region = env().openSharedRegion(regionName(name), sizeof(Shared));
+    if (!region) return 11;
+    ++sharedIn(*region).counter;
+    std::_Exit(region->created() ? kRegionCreated : kRegionFound);  // ends with the region still held
+  }
   auto mutex = env().openNamedMutex(name, MutexRights::waitAndRelease);
   if (!mutex) return 10;
   if (part == "count") {
-    auto region = env().openSharedRegion(regionName(name), sizeof(long));
+    auto region = env().openSharedRegion(regionName(name), sizeof(Shared));
     if (!region || region->created()) return 11;
     countUnderLock(*mutex, *region);
     return 0;
@@ -64,6 +98,16 @@
   if (part == "hold") {
     if (mutex->lock() != WaitResult::signalled) return 12;
     std::_Exit(0);  // ends with the mutex still held
+  }
+  if (part == "outwait") {
+    auto region = env().openSharedRegion(regionName(name), sizeof(Shared));
+    if (!region || region->created()) return 11;
+    if (mutex->lock() != WaitResult::signalled) return 12;
+    sharedIn(*region).stage = kChildHolds;
+    if (!awaitStage(sharedIn(*region), kParentWaits)) return 17;
+    // Time for the parent to block in lock(); it gets the same answer if late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::_Exit(0);
   }
   return 13;
 }
@@ -104,7 +148,7 @@
 
 TEST_F(SelfProcessTest, TwoProcessesShareOneMutexAndOneRegion) {
   auto mutex = env().createNamedMutex(name_, MutexAccess::defaultAccess);
-  auto region = env().openSharedRegion(regionName(name_), sizeof(long));
+  auto region = env().openSharedRegion(regionName(name_), sizeof(Shared));
   ASSERT_TRUE(mutex && region);
   ASSERT_TRUE(region->created());
   int childCode = -1;
@@ -112,7 +156,7 @@
   countUnderLock(*mutex, *region);
   child.join();
   EXPECT_EQ(childCode, 0);
-  EXPECT_EQ(*static_cast<long*>(region->data()), 2 * kRounds);
+  EXPECT_EQ(sharedIn(*region).counter, 2 * kRounds);
 }
 
 TEST_F(SelfProcessTest, AnOwnerThatEndsWithoutReleasingLeavesTheMutexAbandoned) {
@@ -120,6 +164,38 @@
   ASSERT_TRUE(mutex);
   ASSERT_EQ(runChild("hold"), 0);
   test::expectAbandonedThenOwned(*mutex, name_);
+}
+
+TEST_F(SelfProcessTest, AWaitingProcessTakesTheMutexWhenItsOwnerEnds) {
+  auto mutex = env().createNamedMutex(name_, MutexAccess::defaultAccess);
+  auto region = env().openSharedRegion(regionName(name_), sizeof(Shared));
+  ASSERT_TRUE(mutex && region);
+  int childCode = -1;
+  std::thread child([&] { childCode = runChild("outwait"); });
+  const bool held = awaitStage(sharedIn(*region), kChildHolds);
+  sharedIn(*region).stage = kParentWaits;
+  const WaitResult waited = mutex->lock();
+  child.join();
+  EXPECT_TRUE(held) << "the child never held the mutex";
+  EXPECT_EQ(childCode, 0);
+  EXPECT_EQ(waited, WaitResult::abandoned);
+  EXPECT_TRUE(mutex->unlock());
+}
+
+TEST_F(SelfProcessTest, ARegionStaysWhileAnotherProcessStillHoldsIt) {
+  auto region = env().openSharedRegion(regionName(name_), sizeof(Shared));
+  ASSERT_TRUE(region && region->created());
+  EXPECT_EQ(runChild("mark"), kRegionFound);
+  EXPECT_EQ(runChild("mark"), kRegionFound) << "the first child's end took the region away";
+  EXPECT_EQ(sharedIn(*region).counter, 2);
+}
+
+TEST_F(SelfProcessTest, ARegionGoesWithTheLastProcessThatEndsHoldingIt) {
+  ASSERT_EQ(runChild("mark"), kRegionCreated);
+  auto region = env().openSharedRegion(regionName(name_), sizeof(Shared));
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->created());
+  EXPECT_EQ(sharedIn(*region).counter, 0);
 }
 
 TEST_F(SelfProcessTest, TheUnloadAtTheEndKnowsWhetherTheOtherThreadsWereStopped) {
